Judging a changed stretch of a line costs far more than its answer needs. Both comparison keys are built in full even when their first characters differ. A stretch too long to refine is still decoded to its end, and a pair whose lengths already rule out enough common text is still diffed. Short matches are absorbed by rebuilding the segment list and starting over. The inline comparison should stop such work once the outcome is settled, including at the token limits and the resemblance gate, because it runs on changed line pairs. The spans it returns must stay exactly as they are.

The cost sits in how a changed stretch is judged. `Spans::region` decides whether a pair counts by calling `l.key(...)` and `r.key(...)` and comparing the two strings. Each call walks its whole stretch and appends every character that counts, so two long stretches cost two complete strings even if their first characters already differ. The strings serve only that one comparison, and `region` discards them straight afterwards.

If the keys differ, `refine` calls `char_list` on both ranges before it tests anything. That function records an offset and a character for everything in the range, and only afterwards does `refine` compare the sizes with `kMaxRefineChars`. For a stretch above that limit, two vectors are filled per side and then dropped in favour of `whole`. The limit is meant to keep refinement cheap, but it is checked after the decoding it should prevent.

Take a left stretch of 5,000 times "a" against a right stretch of 5,000 times "b", under rules that ignore nothing. At present `region` builds two keys of 5,000 bytes, finds them unequal, and `refine` then stores 5,000 offsets and 5,000 characters for each side. The outcome is one important span over each whole stretch. With the new code the key comparison ends at the first piece, "a" against "b". `char_list` gives up on the left once it holds 64 characters and finds more to come, and the right side is not decoded. The outcome is the same two spans.

For the keys I want one definition of what a key contains. A comparison written apart from `Line::key` would repeat the rules for ignorable characters, for `ignoreAmount` and for lower-casing, and the two could drift apart. So a small reader yields the key piece by piece, `Line::key` joins the pieces into a string, and `same_key` pulls from two readers in step. `Line::key` keeps its signature and its result, so anything else that asks for a key as a string is unaffected.

The comparison has to work on bytes and not on pieces. Under `ignore_case`, a capital I with a dot above lower-cases to "i" followed by U+0307, and the reader yields that as one piece. A line that already holds "i" and U+0307 yields two pieces for the same bytes. The present strings are equal there, so `same_key` compares the shorter length of the two current pieces, keeps what is left of the longer one and fetches a new piece only for a side that has been used up. This also keeps each view into a reader's own buffer valid for as long as it is needed.

The blank run under `ignoreAmount` needs the same care. In the present loop an ignorable character is skipped before `last_space` is touched, so a blank, an ignored comment and another blank give one space in the key. The reader keeps that flag as a member and also tests `ignorable` first, so the run still collapses across the ignored text.

`refine` can also settle a pair by length alone. Its final test marks both stretches whole when twice the common count is below the longer side, and the common count can never exceed the shorter side. For "abcdefghij" against "abcd", the present code runs `diff_ops`, counts 4 in common, sees 8 < 10 and marks both whole. The new code sees 2 * 4 < 10 before the diff and marks the same two ranges. The final test has to stay, because stretches of similar length may still have little in common.

The order of the early exits cannot affect the result, since each of them ends in the same `whole` call. An empty side is now recognised from its range, which is equivalent because `char_list` returns an empty list exactly when the start is not below the end. When one side is empty, the other is therefore not decoded either.

Absorption is wasteful in a different way. `absorb_once` looks for the first inner equal segment that is no longer than the changes on both sides, copies the whole list into a new vector, normalizes it into yet another one and returns. The loop in `refine` then scans again from the start. Most of that second scan is redundant: joining two runs enlarges only the joined run, so among the equal segments before it, only the nearest one can change its verdict.

That observation allows a single pass with a stack of runs. Each new run is compared with the one before it, and after a join the enlarged run is compared with its own predecessor. Take changes of 3 deleted and 3 inserted, 3 equal, 1 and 1, 1 equal, 1 and 1. The first equal stretch fails because 1 < 3. The second qualifies, and the joined run becomes 3 and 3. Now the first qualifies too, giving 9 deleted and 9 inserted. The present code reaches the same 9 and 9 after two scans and two rebuilds.

I considered keeping `absorb_once` and merely letting it resume one segment earlier, but it would still copy the list for every absorption. Working with runs also removes the insertion of an empty equal segment at the front of the vector, because the new function always returns an equal segment at each end, empty or not. An edit at the edge can therefore still slide, and the normalizing after the slide still drops segments of length 0.

The same principle applies twice in `inline_spans`. It tokenizes the right line even when the left one has already been refused, although either refusal leads to `whole_middle`. The resemblance gate counts the characters of every equal token, although it only needs to know whether they reach 30 per cent of `most`. With 20 characters on the longer side the answer is fixed at 6, so counting can stop there. Since `common` only grows, stopping early cannot reverse the verdict, and two lines of blanks still give 0 < 0 and pass.

One alternative is to put a byte limit on the stretches before any of this work starts. I reject it because the limit is defined in characters: 64 characters of a multi-byte script take more bytes than 64 ASCII letters, and a tight byte limit would change which stretches are refined. Counting while decoding keeps the meaning exact. A stretch of exactly 64 characters must still be refined, since `char_list` refuses only when another character follows the 64th.

Tests should pin equality of results and not speed. The tests already call `refine` with ranges of 64 bytes, and a case with 65 characters on one side belongs next to that. I would add the pair of 10 and 4 characters, the absorption that reaches back to an earlier equal stretch, and a case-insensitive pair whose lower-cased pieces are split differently. It is also worth checking `same_key` indirectly, through `region` with an ignored range between two blanks under `ignoreAmount`.

@@ -124,11 +124,13 @@
 };
 
 // Offsets count from the start of `text`, not of `range`, so refine can use them as span edges
-// directly. The range must begin and end between characters.
-CharList char_list(std::string_view text, ByteRange range) {
+// directly. The range must begin and end between characters. No value means the range has more
+// than kMaxRefineChars characters; it is then read no further than that.
+std::optional<CharList> char_list(std::string_view text, ByteRange range) {
   CharList out;
   std::size_t i = range.start;
   while (i < range.end) {
+    if (out.chars.size() == kMaxRefineChars) return std::nullopt;
     out.offsets.push_back(static_cast<std::uint32_t>(i));
     out.chars.push_back(chars::next(text, i));
   }
@@ -138,6 +140,69 @@
 // True for an empty list too, which refine rules out beforehand.
 bool all_space(std::span<const char32_t> cs) {
   return std::all_of(cs.begin(), cs.end(), [](char32_t c) { return chars::is_space(c); });
+}
+
+// Yields the rule key of a stretch of a line piece by piece, so that two keys can be compared
+// without building either. Line::key joins the pieces; what a key contains is decided here alone.
+class KeyReader {
+ public:
+  // The line must outlive the reader.
+  KeyReader(const Line& line, ByteRange range, bool ignore_case, Whitespace whitespace)
+      : line_(line),
+        pos_(range.start),
+        end_(range.end),
+        ignore_case_(ignore_case),
+        whitespace_(whitespace) {}
+
+  // The next piece, or an empty view at the end of the key. It is valid until the next call.
+  std::string_view next() {
+    while (pos_ < end_) {
+      const std::size_t first = pos_;
+      const char32_t c = chars::next(line_.text, pos_);
+      // Ignored text does not end a run of blanks, so `last_space_` stays as it is.
+      if (line_.ignorable[first] != 0) continue;
+      if (whitespace_ == Whitespace::ignoreAmount && chars::is_space(c)) {
+        if (last_space_) continue;
+        last_space_ = true;
+        return " ";
+      }
+      last_space_ = false;
+      if (!ignore_case_) return line_.text.substr(first, pos_ - first);
+      lower_.clear();
+      chars::append_lower(lower_, c);
+      return lower_;
+    }
+    return {};
+  }
+
+ private:
+  const Line& line_;
+  std::size_t pos_;
+  std::size_t end_;
+  bool ignore_case_;
+  Whitespace whitespace_;
+  bool last_space_ = false;
+  std::string lower_;  // holds the current piece when it is lower-cased
+};
+
+// Whether two stretches have equal keys; reads no further than the first difference.
+bool same_key(const Line& l, ByteRange lr, const Line& r, ByteRange rr, bool ignore_case,
+              Whitespace whitespace) {
+  KeyReader left(l, lr, ignore_case, whitespace);
+  KeyReader right(r, rr, ignore_case, whitespace);
+  std::string_view a;
+  std::string_view b;
+  for (;;) {
+    if (a.empty()) a = left.next();
+    if (b.empty()) b = right.next();
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // Equal keys may be cut into different pieces, as one character can have a lowercase mapping
+    // of two, so only the length both pieces have is compared and the rest is kept.
+    const std::size_t n = std::min(a.size(), b.size());
+    if (a.substr(0, n) != b.substr(0, n)) return false;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -278,23 +343,9 @@
 std::string Line::key(std::uint32_t start, std::uint32_t end, bool ignore_case,
                       Whitespace whitespace) const {
   std::string out;
-  bool last_space = false;
-  std::size_t i = start;
-  while (i < end) {
-    const std::size_t first = i;
-    const char32_t c = chars::next(text, i);
-    if (ignorable[first] != 0) continue;
-    if (whitespace == Whitespace::ignoreAmount && chars::is_space(c)) {
-      if (!last_space) out.push_back(' ');
-      last_space = true;
-      continue;
-    }
-    last_space = false;
-    if (ignore_case) {
-      chars::append_lower(out, c);
-    } else {
-      out.append(text.substr(first, i - first));
-    }
+  KeyReader reader(*this, {start, end}, ignore_case, whitespace);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    out.append(piece);
   }
   return out;
 }
@@ -353,7 +404,7 @@
   }
   // Nothing that counts has changed, so the stretches are reported as not important. A side with
   // an empty stretch gets no span.
-  if (l.key(ls, le, ignore_case, whitespace) == r.key(rs, re, ignore_case, whitespace)) {
+  if (same_key(l, {ls, le}, r, {rs, re}, ignore_case, whitespace)) {
     if (ls < le) left.push_back({ls, le, false});
     if (rs < re) right.push_back({rs, re, false});
     return;
@@ -483,41 +534,65 @@
   }
 }
 
-// Replaces the first inner equal segment that is no longer than the changes
-// on both sides of it by a change; true when one was absorbed.
-bool absorb_once(std::vector<Segment>& segs) {
-  // Takes the larger of the deleted and inserted lengths of one run, not their sum. The counter is
-  // signed so that a walk to the left can end below 0.
-  const auto run_max = [&](std::size_t from, int step) {
-    std::uint32_t del = 0;
-    std::uint32_t ins = 0;
-    for (auto k = static_cast<std::int64_t>(from);
-         k >= 0 && k < static_cast<std::int64_t>(segs.size()); k += step) {
-      const Segment& s = segs[static_cast<std::size_t>(k)];
-      if (s.kind == SegKind::equal) break;
-      (s.kind == SegKind::del ? del : ins) += s.len;
-    }
-    return std::max(del, ins);
-  };
-  // The first and last segments are left out, since an equal stretch at an end has changes on one
-  // side at most.
-  for (std::size_t idx = 1; idx + 1 < segs.size(); ++idx) {
-    if (segs[idx].kind != SegKind::equal) continue;
-    const std::uint32_t e = segs[idx].len;
-    // An equal stretch this short between changes is more likely chance than meaning. Delete 3,
-    // equal 1, insert 2 passes with 3 >= 1 and 2 >= 1 and becomes delete 4, insert 3.
-    if (run_max(idx - 1, -1) >= e && run_max(idx + 1, 1) >= e) {
-      std::vector<Segment> next(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(idx));
+// A run of changes together with the equal characters right before it.
+struct ChangeRun {
+  std::uint32_t equal = 0;
+  std::uint32_t del = 0;
+  std::uint32_t ins = 0;
+  // The larger of the deleted and inserted lengths, not their sum.
+  std::uint32_t extent() const { return std::max(del, ins); }
+};
+
+// Turns every equal stretch between two runs of changes that is no longer than either of them into
+// a change, until none is left. The result begins and ends with an equal segment, which may be
+// empty; between equal segments there is at most one delete followed by one insert.
+std::vector<Segment> absorb_short_equals(std::span<const Segment> segs) {
+  std::vector<ChangeRun> runs;
+  ChangeRun next;
+  const auto close = [&] {
+    if (next.extent() == 0) return;
+    runs.push_back(next);
+    next = {};
+    // Joining two runs enlarges only the joined one, so of the equal stretches already passed over
+    // just the one before it can qualify now, and going back one step at a time is enough.
+    while (runs.size() >= 2) {
+      const ChangeRun last = runs.back();
+      ChangeRun& before = runs[runs.size() - 2];
+      // An equal stretch this short between changes is more likely chance than meaning. Delete 3,
+      // equal 1, insert 2 passes with 3 >= 1 and 2 >= 1 and becomes delete 4, insert 3.
+      if (before.extent() < last.equal || last.extent() < last.equal) break;
       // The absorbed text exists on both sides, so it has to be added as a delete and as an insert
       // for the lengths of both sides to stay right.
-      next.push_back({e, SegKind::del});
-      next.push_back({e, SegKind::insert});
-      next.insert(next.end(), segs.begin() + static_cast<std::ptrdiff_t>(idx) + 1, segs.end());
-      segs = normalize_segs(next);
-      return true;
-    }
-  }
-  return false;
+      before.del += last.equal + last.del;
+      before.ins += last.equal + last.ins;
+      runs.pop_back();
+    }
+  };
+  for (const Segment& s : segs) {
+    switch (s.kind) {
+      case SegKind::equal:
+        close();
+        next.equal += s.len;
+        break;
+      case SegKind::del:
+        next.del += s.len;
+        break;
+      case SegKind::insert:
+        next.ins += s.len;
+        break;
+    }
+  }
+  close();
+
+  std::vector<Segment> out;
+  for (const ChangeRun& run : runs) {
+    out.push_back({run.equal, SegKind::equal});
+    if (run.del > 0) out.push_back({run.del, SegKind::del});
+    if (run.ins > 0) out.push_back({run.ins, SegKind::insert});
+  }
+  // What `next` still holds is the equal stretch after the last change.
+  out.push_back({next.equal, SegKind::equal});
+  return out;
 }
 
 }  // namespace
@@ -531,12 +606,27 @@
     if (lr.start < lr.end) left.push_back({lr.start, lr.end, true});
     if (rr.start < rr.end) right.push_back({rr.start, rr.end, true});
   };
-  const CharList la = char_list(left_text, lr);
-  const CharList lb = char_list(right_text, rr);
-  // An empty side has nothing to compare with, very long stretches would cost too much, and blanks
-  // matched against text would give accidental hits.
-  if (la.chars.empty() || lb.chars.empty() || la.chars.size() > kMaxRefineChars ||
-      lb.chars.size() > kMaxRefineChars || all_space(la.chars) || all_space(lb.chars)) {
+  // An empty side has nothing to compare with.
+  if (lr.start >= lr.end || rr.start >= rr.end) {
+    whole();
+    return;
+  }
+  // Very long stretches would cost too much. The right one is not read when the left one is
+  // already over the limit.
+  const std::optional<CharList> left_list = char_list(left_text, lr);
+  const std::optional<CharList> right_list = left_list ? char_list(right_text, rr) : std::nullopt;
+  if (!left_list || !right_list) {
+    whole();
+    return;
+  }
+  const CharList& la = *left_list;
+  const CharList& lb = *right_list;
+  const std::size_t shorter = std::min(la.chars.size(), lb.chars.size());
+  const std::size_t longer = std::max(la.chars.size(), lb.chars.size());
+  // No more than the shorter side can be common, so very uneven pairs fail the test for common
+  // text below whatever the diff finds: with 10 and 4 characters at most 4 can match, 8 < 10.
+  // Blanks matched against text would give accidental hits.
+  if (2 * shorter < longer || all_space(la.chars) || all_space(lb.chars)) {
     whole();
     return;
   }
@@ -561,23 +651,18 @@
         break;
     }
   }
-  segs = normalize_segs(segs);
-  // Each absorption removes one equal segment and may make the changes around the next one large
-  // enough, so it is repeated until nothing qualifies.
-  while (segs.size() >= 3 && absorb_once(segs)) {
-  }
-  // Empty equal segments at both ends let an edit at the edge of the stretch count as lone, so it
-  // can slide as well. The normalizing after it drops those that are still empty.
-  segs.insert(segs.begin(), Segment{0, SegKind::equal});
-  segs.push_back({0, SegKind::equal});
+  // The equal segments this leaves at both ends, empty or not, let an edit at the edge of the
+  // stretch count as lone, so it can slide as well. The normalizing after the slide drops those
+  // that are still empty.
+  segs = absorb_short_equals(segs);
   slide_lone_edits(segs, la.chars, lb.chars);
   segs = normalize_segs(segs);
 
   std::uint32_t common = 0;
   for (const Segment& s : segs) common += s.kind == SegKind::equal ? s.len : 0;
   // Less than half of the longer side in common means scattered marks would be harder to read than
-  // one. With 10 and 4 characters at most 4 can match, 8 < 10, so such a pair is marked whole.
-  if (2 * std::size_t{common} < std::max(la.chars.size(), lb.chars.size())) {
+  // one. With 10 characters on the longer side, 4 in common are too few and 5 are enough.
+  if (2 * std::size_t{common} < longer) {
     whole();
     return;
   }
@@ -827,8 +912,10 @@
   // byte.
   if (left == right) return counted_on_one_side(left, right, left_masks, right_masks, normalizer);
   const std::optional<std::vector<Token>> lt = tokens(left);
+  // One side over a limit settles it, so the other is not cut into tokens for nothing.
+  if (!lt) return whole_middle(left, right);
   const std::optional<std::vector<Token>> rt = tokens(right);
-  if (!lt || !rt) return whole_middle(left, right);
+  if (!rt) return whole_middle(left, right);
 
   const Line l = Line::make(left, left_masks, normalizer);
   const Line r = Line::make(right, right_masks, normalizer);
@@ -868,18 +955,20 @@
   // Resemblance gate: lines with less than 30 per cent of their non-space
   // characters in common are marked whole unless their bigram profiles are
   // similar at all.
+  const std::uint64_t most = std::max(non_space(left), non_space(right));
   std::uint64_t common = 0;
-  for (const Op& op : ops) {
-    if (op.kind != OpKind::equal) continue;
-    for (std::uint32_t t = op.a_start; t < op.a_start + op.a_len; ++t) {
-      common += non_space(lk[t].text);
-    }
-  }
-  const std::uint64_t most = std::max(non_space(left), non_space(right));
   // Kept in whole numbers to avoid rounding: with 20 characters on the longer side, 5 in common
   // give 500 < 600 and fall under the gate, 6 do not. Two lines of blanks alone give 0 < 0 and
   // pass.
-  if (100 * common < 30 * most) {
+  const auto too_few = [&] { return 100 * common < 30 * most; };
+  for (const Op& op : ops) {
+    if (op.kind != OpKind::equal) continue;
+    // `common` only grows, so counting ends once there is enough of it.
+    for (std::uint32_t t = op.a_start; t < op.a_start + op.a_len && too_few(); ++t) {
+      common += non_space(lk[t].text);
+    }
+  }
+  if (too_few()) {
     const std::uint32_t similarity =
         align::key_similarity(align::similarity_key(left, left_masks, normalizer),
                               align::similarity_key(right, right_masks, normalizer));
